When creat_mod_ replaces one atom of a monomer ("REP"), the angles that the new atom takes over keep the values of the old atom, even when the energy library has an entry for exactly the new combination of energy types. An oxygen replaced by a sulphur keeps the oxygen's angles. The changed angles should take the library's value when there is a positive entry for the three types, with the same deviation as newly added angles. Otherwise the monomer's value and deviation should stay. The description of the monomer in L1 should agree with the rows written.

The weakness is in the angle part of replace_in_l1. For each L1 angle that contains the old atom name, the code puts atom_u in that position, checks whether another position holds a hydrogen, and writes a "change" row with r.l1g_val(g) and r.l1g_dev(g). Those two numbers were set for the old atom. The energy type of the new atom, chemu, has no influence on the angle, so the row announces a change but gives the old geometry under a new name.

The comment at the head of the file says that lengths and angles of new bonds and angles come from the energy library. new_angle_value does this for added atoms: it looks for an entry with the right centre and the two ends in either order before it tries anything more general. Bonds of a replaced atom probably get a library length already, through get_default_vbond_, which would leave the replaced angle as the odd one out.

I want the exact search of new_angle_value in the replacement as well, so I move it into a small function, library_angle, that returns the row of the leg_ table, or 0 when there is none. An index suits both callers better than a value. new_angle_value returns whatever the first matching row holds, and an index lets it keep doing so without a special number that means "not found". The replacement can apply its own stricter condition to the value.

Calling new_angle_value directly from the replacement would be shorter, but wrong. When it finds no exact entry, it goes on to entries for the centre whose ends begin with ".", and its val starts at zero for that second search. Such an estimate is reasonable for an added atom, where nothing better is known. A replaced atom has something better: the monomer's angle at the same place, which already reflects the shape of that residue. So the monomer's value stays whenever the exact search fails, and I write no message for that case, because nothing has been guessed.

The lookup needs three energy types. The replaced position takes chemu, and the other two take l1a_chem of the L1 atom with that name. The loop that looks for hydrogens already calls l1_atom for the other positions, so I collect the types there. If l1_atom returns 0 for a partner, its type is unknown. Such an angle gets a change row today, and it must still get one, so I only skip the library search and leave the row with the monomer's numbers.

Angles with a hydrogen stay as they are. The name is changed in L1, then the loop continues without a row, and the new lookup comes after that test, so neither the value nor the deviation of such an angle is touched. I also require the library value to be above 0.0, because an entry without a usable angle should not overwrite a real one from the monomer.

The deviation has to go with the value. The L1 deviation belongs to the monomer's own number, and keeping it beside a library value would claim a precision that nobody determined for that pair of numbers. Added angles use 3.0, so I give that number a name, kNewAngleDev, and use it in both places. The comment in angle_row says that changed angles carry the L1 value, which is no longer the whole story, so it has to be reworded.

Take the angle CA-CB-OG with types CH1-CH2-OH1, value 111.0 and deviation 2.0, where OG is replaced by SG of type SH1 and the library holds CH1-CH2-SH1 at 114.4. Today the row reads CA, CB, SG with 111.0 and 2.0. With the lookup it reads 114.4 and 3.0, and l1g_val and l1g_dev hold the same two numbers. If the library lists the entry as SH1-CH2-CH1, the result is the same, because the ends match in either order. If it has no such entry, the row stays at 111.0 and 2.0.

A replacement by an atom of the same energy type also takes the library's angle when there is an entry. I considered leaving the monomer's value alone in that case, but one rule based on the final types is easier to predict. For added atoms the found value, the order of the searches and the deviation of 3.0 stay the same, since only the place of the exact search moves.

A test should replace an atom whose angle has an exact entry and check the row and the L1 angle together, once with the entry's ends reversed. It should also cover a missing entry, an entry with value 0.0, and a partner absent from the L1 atoms, all three of which keep the monomer's numbers. Current "REP" checks are affected only if their library holds a matching angle, which still has to be checked.

@@ -2,6 +2,8 @@
 // word ("add", "delete", "change"); a text beginning with "." keeps the old
 // value.  Lengths and angles of new bonds and angles come from the energy
 // library, with the generic entries of each type and a fixed value behind.
+// The angles that a replacing atom takes over get the library's value for
+// their three energy types, and keep the monomer's where it has none.
 #include "connect/new_mods.h"
 
 #include <algorithm>
@@ -149,13 +151,16 @@
   return true;
 }
 
+// Deviation of an angle whose value is not the monomer's own.
+constexpr float kNewAngleDev = 3.0f;
+
 bool angle_row(const NewMod& nm, std::string_view funct, std::string_view a1, std::string_view a2,
                std::string_view a3, float val, float dev, int32_t& ierr) {
   auto& r = r_scratch;
   if (!room(nm, 0, 0, r.ldg_nangl, ierr)) return false;
   const int k = ++r.ldg_nangl;
-  // The first angle row sets ldl_ithet; the deviation is the caller's (3.0 for added angles, the
-  // L1 value for changed ones).
+  // The first angle row sets ldl_ithet; the deviation is the caller's (kNewAngleDev for added
+  // angles and for changed ones with a library value, the L1 value for the other changed ones).
   if (r.ldl_ithet(nm.m) == 0) r.ldl_ithet(nm.m) = k;
   r.ldg_mname(k) = nm.name;
   r.ldg_funct(k) = funct;
@@ -230,16 +235,24 @@
   return true;
 }
 
+// Index of the first energy-library angle with centre tc and ends t1, t3 in
+// either order, or 0 when there is none.
+int library_angle(std::string_view t1, std::string_view tc, std::string_view t3) {
+  const auto& r = r_scratch;
+  for (int k = 1; k <= r.leg_nangl; ++k)
+    if (r.leg_2atm(k) == tc && ((r.leg_1atm(k) == t1 && r.leg_3atm(k) == t3) ||
+                                (r.leg_1atm(k) == t3 && r.leg_3atm(k) == t1)))
+      return k;
+  return 0;
+}
+
 float new_angle_value(const NewMod& nm, std::string_view t1, std::string_view tc,
                       std::string_view t3, std::string_view a1, std::string_view ac,
                       std::string_view a3) {
   const auto& r = r_scratch;
-  // First choice is an entry with centre tc and ends t1, t3 in either order; the first match wins
-  // and no message is written.
-  for (int k = 1; k <= r.leg_nangl; ++k)
-    if (r.leg_2atm(k) == tc && ((r.leg_1atm(k) == t1 && r.leg_3atm(k) == t3) ||
-                                (r.leg_1atm(k) == t3 && r.leg_3atm(k) == t1)))
-      return r.leg_angle(k);
+  // First choice is the library's own entry for the three types; no message is written for it.
+  const int own = library_angle(t1, tc, t3);
+  if (own != 0) return r.leg_angle(own);
   float val = 0.0f;
   // Second choice is a generic entry for the centre whose two ends both begin with "."; the last
   // such entry in the table wins.
@@ -284,7 +297,8 @@
         if (!added(r.c1_aname(a)) && !added(r.c1_aname(b))) continue;
         const float val = new_angle_value(nm, r.s1_chem(a), r.s1_chem(k), r.s1_chem(b),
                                           r.c1_aname(a), r.c1_aname(k), r.c1_aname(b));
-        if (!angle_row(nm, "add", r.c1_aname(a), r.c1_aname(k), r.c1_aname(b), val, 3.0f, ierr))
+        if (!angle_row(nm, "add", r.c1_aname(a), r.c1_aname(k), r.c1_aname(b), val, kNewAngleDev,
+                       ierr))
           return false;
       }
     }
@@ -349,12 +363,31 @@
     *place[hit] = atom_u;
     // An angle with a hydrogen at another position is renamed in L1 but gets no change row.
     bool h = false;
+    // The energy types of the three positions, chemu for the replacing atom; typed turns false
+    // when a partner is missing from the L1 atom list.
+    Name4 type[3];
+    bool typed = true;
     for (int i = 0; i < 3; ++i) {
-      if (i == hit) continue;
+      if (i == hit) {
+        type[i] = chemu;
+        continue;
+      }
       const int p = l1_atom(*place[i]);
-      if (p != 0 && hydrogen(r.l1a_symb(p))) h = true;
+      if (p == 0) {
+        typed = false;
+        continue;
+      }
+      if (hydrogen(r.l1a_symb(p))) h = true;
+      type[i] = r.l1a_chem(p);
     }
     if (h) continue;
+    // A positive library angle for these types overwrites the L1 value and deviation; otherwise
+    // the monomer's own angle is a better guess than a generic one and is kept.
+    const int k = typed ? library_angle(type[0], type[1], type[2]) : 0;
+    if (k != 0 && r.leg_angle(k) > 0.0f) {
+      r.l1g_val(g) = r.leg_angle(k);
+      r.l1g_dev(g) = kNewAngleDev;
+    }
     if (!angle_row(nm, "change", *place[0], *place[1], *place[2], r.l1g_val(g), r.l1g_dev(g), ierr))
       return false;
   }
